Holding a finger almost still on the shop carousel still turns the page: the slightest drift on release carries it one page further, and the page announced during the drag jumps with it. A drift far slower than a swipe should count as standing still, so that the carousel picks the nearest page. Real swipes, and what PageUnder returns for given arguments, should stay as they are.

PageUnder rounds the content position to the nearest page and then looks only at the sign of speedX: above 0 it goes one page back, below 0 one page on. The size of the speed plays no part. ProcessCurrentObjIndex hands it the measured speedX unfiltered, so a finger that is meant to rest but trembles by a fraction of a unit has the same effect as a firm swipe. If the tremble changes direction, the answer swings between the page before and the page after the one on show.

Take six pages, cells of 600 and the content at x -1200, which is exactly page 2. If the content drifts left by half a unit in 0.02 s, speedX is -25. Today -1200 / 600 gives index 2, the negative speed adds 1, and the result is page 3; the same drift to the right gives page 1. With a limit of a tenth of a page per second, the slowest speed that counts is 60, so both drifts become 0 and the result is page 2. A swipe at -500 is well above the limit and still gives page 3.

I could put the limit inside PageUnder, but that function has a clear contract, one page further in the direction of movement, and the tests call it directly with speeds of their own. A limit there would change its answers for small speeds. Filtering in ProcessCurrentObjIndex leaves PageUnder a pure calculation and confines the new rule to the carousel's own measured speed. Both drag handlers get their page from this one method, so the page announced during a drag and the page chosen on release follow the same rule. Zeroing the stored speedX instead would mix the measurement with its interpretation, so I leave the member alone.

I express the limit in pages per second because the cell width is a setting of the grid, and a fixed number of units would be strict for narrow pages and lax for wide ones. The comparison is strict, so a speed exactly at the limit still counts as a swipe. The HasPages check comes before the filter and probably guarantees a positive, finite cell width, so the limit is then above 0. A NaN speed fails the comparison and passes through unchanged, and PageUnder then shifts nothing, as it does today. The filter cannot catch every tremble: with cells of 600, a full unit per frame at 60 frames per second is about 60 units per second, right at the limit. I accept that, because a higher limit would begin to swallow slow but deliberate swipes.

A test should drag the content, let it creep below the limit, release, and expect the nearest page in both directions. A second case just above the limit should still move one page further. The existing PageUnder cases should pass untouched, since its calculation does not change.

@@ -20,11 +20,28 @@
 
 namespace skyhop {
 
+namespace {
+
+// The slowest movement that counts as a swipe, in pages per second. It is a share of the page and
+// not a number of units, so narrow and wide pages feel alike.
+constexpr float kSlowestSwipe = 0.1f;
+
+// The speed that may turn a page: speedX itself for a swipe, 0 for the drift of a finger that is
+// held almost still. With cells of 600 the limit is 60 units per second, so a speed of -25 gives 0
+// and -500 stays -500.
+float SwipeSpeed(float speedX, float cellWidth) {
+    const float slowest = kSlowestSwipe * cellWidth;
+    return std::abs(speedX) < slowest ? 0.0f : speedX;
+}
+
+} // namespace
+
 int PageUnder(float contentX, float cellWidth, float speedX, int pageCount) {
     // nearbyint rounds in the default mode, to nearest with halves to even.
     float index = -std::nearbyint(contentX / cellWidth);
     // Later pages show as the content moves toward smaller x, so a negative speed adds a page. At
     // x -250 with cells of 100, -2.5 rounds to -2, which is page 2, and moving left makes it 3.
+    // Any speed but 0 counts here, however small; the carousel filters its own with SwipeSpeed.
     if (speedX > 0) index -= 1;
     if (speedX < 0) index += 1;
     // Converting a NaN or an infinity to int is undefined, and clamp lets a NaN through.
@@ -53,7 +70,11 @@
 
 int PageView::ProcessCurrentObjIndex() const {
     if (!HasPages()) return CurrentObjIndex;
-    return PageUnder(content->anchoredPosition.x, CellWidth(), speedX, PageCount());
+    const float cellWidth = CellWidth();
+    // OnDrag and OnEndDrag both ask here, so the page announced during a drag and the page chosen
+    // on release follow the same rule. A finger at rest gets the nearest page.
+    const float swipe = SwipeSpeed(speedX, cellWidth);
+    return PageUnder(content->anchoredPosition.x, cellWidth, swipe, PageCount());
 }
 
 void PageView::OnBeginDrag(engine::Vec2 pointerCanvas) {
